Outlined text looks rough whenever it is drawn smaller than its glyph image. That is the normal case, because the image is rendered at a multiple of the output size. The glyph's texture holds one full-size surface, so a screen pixel picks up only a few of the texels it covers, and thin outlines break up or flicker as the text moves. Glyph textures should also carry properly averaged smaller sizes, without dark fringes where white meets transparency. The image, size, rectangle and advance that a leaf reports must stay as they are. A moderately larger upload per glyph is acceptable.

An outline leaf keeps its glyph as an in-memory DDS file, and `build()` hands exactly those bytes to `setupTexture`. `ddsOf` writes a mip count of 1 into that file and puts one block of pixels behind the header. The GPU therefore has a single full-size level to sample from, whatever size the glyph has on screen.

That matters because the image is deliberately larger than the output. The leaf's rectangle is in output pixels, which is the bitmap divided by the quality, so at quality 4 one screen pixel covers a block of 4 by 4 texels. A bilinear sample reads 2 by 2 texels at most. The supersampling that the renderer pays for is mostly thrown away at the last step.

Take one such block in which only the middle 2 by 2 texels are opaque outline and the other 12 are transparent. With the single level, a bilinear sample at the centre of the block finds four opaque texels and draws a solid black pixel, although only a quarter of the block is covered. In the reverse case, with the 12 rim texels covered and the middle empty, the same sample draws nothing. Moving the text by a fraction of a pixel can switch between such results, which is why thin outlines break up.

With averaged levels the first block comes out correctly. Each 2 by 2 quarter holds one opaque texel, so its alpha is (255 + 2) / 4, which is 64. The level below averages four texels of alpha 64 and gives 64 again, about a quarter of 255. Two halvings match the 4 to 1 reduction, so this is the level the sampler should choose at quality 4.

The simplest alternative is to shrink the image to output size and upload only that. It would look right at a scale of exactly 1, but text drawn larger, for example when the 2-D layout is stretched over a bigger screen, would lose the detail it has today. It would also change the texture's size, and `getUV` divides by that size. A mip chain keeps the full-size level as level 0 and leaves the choice to the sampler.

I could also put the chain into the image that the constructor makes. However, `image()` is public and is described together with its width and height, so callers and tests may well rely on its length being the header plus one surface. Storing the chain would also cost about a third more memory for as long as each leaf lives. I prefer to derive it in `build()`, from the kept image, into a local vector.

A local vector is only safe if `setupTexture` has finished with the bytes when it returns. The window context builds its 1 × 1 white texture from a local `ddsOf` result, so this is probably already relied on. I still want to confirm it in the renderer, along with two other points: that the DDS loader accepts a mip count above 1, and that the sampler and the view use the lower levels. If the sampler ignored them, the text would simply look as it does now.

`ddsOf` itself has to keep its result byte for byte, because the white texture uses it too. I therefore leave it as the writer of a one-level file and let a file-local function, `withMipLevels`, copy that file, append the smaller levels and correct three header words. The values that both functions need get names, namely the pixel offset, the header flags and the texture capability, so that the two cannot drift apart. `ddsOf` writes the same numbers through those names.

The averaging must respect alpha. Background texels are fully transparent, and their colour bytes are zero. A plain average of two white and two transparent texels gives a grey of 128 at alpha 128, which shows as a dark fringe under ordinary straight-alpha blending, and that is probably what the text pipeline uses. Weighting each colour by its alpha gives 255 at alpha 128, which is white at half coverage. Two white and two opaque black texels still give a grey of 128 at alpha 255, as they should.

A block with no alpha at all would divide by zero in that weighting. `averageBlock` returns early there and leaves the target texel at the zero that `resize` put in, so fully transparent areas stay exactly transparent at every level. The largest block is 3 by 3 texels, so the weighted sums stay far below the range of a 32-bit integer.

Sides are not always powers of two, so odd sides need care. Taking only pairs would drop the last column of a 5-texel level, and a thin stroke at the right edge would vanish from the smaller levels. `spanOf` instead lets neighbouring spans overlap: 5 texels reduced to 2 give the spans 0 to 3 and 2 to 5, with the end excluded. An even side gives plain pairs, and a side that is already 1 stays 1 while the other side keeps shrinking.

For a 24 by 40 glyph image the present upload is 3968 bytes, which is 128 bytes of header and 3840 bytes of pixels, with a mip count of 1. The new upload has the levels 24 by 40, 12 by 20, 6 by 10, 3 by 5, 1 by 2 and 1 by 1. That makes six levels and 5240 bytes. The flags word goes from 0x100F to 0x2100F and the capabilities word from 0x1000 to 0x401008. A 1 by 1 image gets no further level, so its copy keeps the one-level header untouched.

One detail in the loop is easy to get wrong: `resize` may move the vector's bytes, so the pointers into the source level and the target level have to be taken after it. The loop keeps offsets between rounds for that reason. The extra time is one pass over roughly four thirds of the image's texels, spent only when a texture is built and not on each draw.

A test should pin three things. `image()` must still be the header plus one surface with a mip count of 1, both before and after the texture is built. With a device, the glyph's texture should keep the full image size at its top level and have six levels for a 24 by 40 image. The averaging is best checked on a small bitmap with known texels, including an odd width and a white area next to the background, by reading back the second level and expecting white colour bytes with partial alpha. If a rendering test compares exact pixels of reduced text, its expectation needs a look, since smoother edges are the intended result.

@@ -2,11 +2,13 @@
  * Turns a rendered outline glyph into a texture and draws it as a textured quad. The constructor
  * recolours the three-colour bitmap into BGRA, wraps it as an in-memory DDS file and keeps that
  * image for the leaf's lifetime. The texture is made later: draw() asks isReady(), which calls
- * build() whenever no texture resource exists. The base leaf only reports its rectangle, its
- * readiness and its texture coordinates.
+ * build() whenever no texture resource exists. build() uploads a copy of the image with its smaller
+ * mip levels added, since a glyph is mostly drawn smaller than its image. The base leaf only reports
+ * its rectangle, its readiness and its texture coordinates.
  */
 #include "font/rk_font_leaf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx_model_command/rk_window_context.h"
@@ -27,19 +29,84 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the pixels start: behind the 4-byte magic and the 124-byte header.
+constexpr std::size_t kDdsPixels = 128;
+// Header flags: caps, height, width, pixel format, pitch; a file with mip levels adds the count.
+constexpr std::uint32_t kDdsFlags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x8;
+constexpr std::uint32_t kDdsFlagMipCount = 0x20000;
+// Capabilities: a texture; a file with mip levels is also complex and mipmapped.
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+constexpr std::uint32_t kDdsCapsMips = 0x8 | 0x400000;
+
+// Texels first to last - 1 along one side of a level.
+struct TexelSpan {
+  int first, last;
+};
+
+// The texels of a side of `size` that texel `at` of the side reduced to `half` covers. An even side
+// gives pairs; on an odd side neighbours share a texel, so none is left out: 5 to 2 gives 0..3 and
+// 2..5.
+TexelSpan spanOf(int at, int size, int half) {
+  return {at * size / half, ((at + 1) * size + half - 1) / half};
+}
+
+// Averages a block of a level into the texel q, which must be zero beforehand. Colours count by
+// their alpha: the black of transparent texels must not darken the edge of a white area.
+void averageBlock(const std::uint8_t* level, int width, TexelSpan cols, TexelSpan rows, std::uint8_t* q) {
+  std::uint32_t sum[3] = {0, 0, 0};
+  std::uint32_t alpha = 0, count = 0;
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int col = cols.first; col < cols.last; ++col) {
+      const std::uint8_t* p = level + (static_cast<std::size_t>(row) * width + col) * 4;
+      for (int i = 0; i < 3; ++i) sum[i] += static_cast<std::uint32_t>(p[i]) * p[3];
+      alpha += p[3];
+      ++count;
+    }
+  if (alpha == 0) return;  // wholly transparent: the texel stays zero
+  for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
+  q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of a one-level file made by ddsOf, followed by its smaller levels down to 1 × 1. Both
+// sides are at least 1.
+std::vector<std::uint8_t> withMipLevels(const std::vector<std::uint8_t>& dds, int width, int height) {
+  std::vector<std::uint8_t> out = dds;
+  std::size_t from = kDdsPixels;
+  std::uint32_t levels = 1;
+  while (width > 1 || height > 1) {
+    const int half_width = std::max(width / 2, 1), half_height = std::max(height / 2, 1);
+    const std::size_t to = out.size();
+    // This may move the bytes, so pointers into them are taken only afterwards.
+    out.resize(to + static_cast<std::size_t>(half_width) * half_height * 4, 0);
+    for (int row = 0; row < half_height; ++row)
+      for (int col = 0; col < half_width; ++col)
+        averageBlock(out.data() + from, width, spanOf(col, width, half_width), spanOf(row, height, half_height),
+                     out.data() + to + (static_cast<std::size_t>(row) * half_width + col) * 4);
+    from = to;
+    width = half_width;
+    height = half_height;
+    ++levels;
+  }
+  if (levels > 1) {
+    put32(out, 8, kDdsFlags | kDdsFlagMipCount);
+    put32(out, 28, levels);
+    put32(out, 108, kDdsCapsTexture | kDdsCapsMips);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ddsOf(const std::vector<std::uint8_t>& bgra, int width, int height) {
-  // 128 bytes are the 4-byte magic plus the 124-byte header; header fields not written below stay
-  // zero.
-  std::vector<std::uint8_t> out(128 + bgra.size(), 0);
+  // Header fields not written below stay zero.
+  std::vector<std::uint8_t> out(kDdsPixels + bgra.size(), 0);
   std::memcpy(out.data(), "DDS ", 4);
   put32(out, 4, 124);                       // header size
-  put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);  // caps, height, width, pixel format, pitch
+  put32(out, 8, kDdsFlags);
   put32(out, 12, static_cast<std::uint32_t>(height));
   put32(out, 16, static_cast<std::uint32_t>(width));
   put32(out, 20, static_cast<std::uint32_t>(width) * 4);
-  put32(out, 28, 1);                        // mip count
+  put32(out, 28, 1);                        // mip count; withMipLevels raises it in its copy
   put32(out, 76, 32);                       // pixel format size
   put32(out, 80, 0x40 | 0x1);               // RGB with alpha
   put32(out, 88, 32);
@@ -49,8 +116,8 @@
   put32(out, 96, 0x0000FF00);
   put32(out, 100, 0x000000FF);
   put32(out, 104, 0xFF000000);
-  put32(out, 108, 0x1000);                  // texture
-  std::memcpy(out.data() + 128, bgra.data(), bgra.size());
+  put32(out, 108, kDdsCapsTexture);
+  std::memcpy(out.data() + kDdsPixels, bgra.data(), bgra.size());
   return out;
 }
 
@@ -130,7 +197,10 @@
     texture_ = glyph_texture_;
   }
   // A later call refills the same texture object, so its reference is taken only once.
-  context->setupTexture(glyph_texture_, image_.data(), image_.size(), 0);
+  // The image is larger than the glyph on screen by the quality factor; the smaller levels let a
+  // screen pixel take in all the texels it covers. The kept image stays a single surface.
+  const std::vector<std::uint8_t> dds = withMipLevels(image_, image_width_, image_height_);
+  context->setupTexture(glyph_texture_, dds.data(), dds.size(), 0);
 }
 
 bool OutlineFontLeaf::isReady() {
